`--keys-file` can take its key script from a named file only, so a script generated by another program must first be saved to disk. Make `--keys-file -` read the script from standard input, and say so in `--help`. A file named `-` stays reachable as `./-`.

`read_whole_file` passes its `path` straight to a `std::ifstream`, so every value is the name of a file, and the help text promises just that: "the same, read from FILE". A key script is a short piece of text that another program can easily produce, yet piping it in is impossible. With `--keys-file -`, the present code tries to open a file called `-` in the current directory. If there is none, the function returns false, which the caller probably turns into an error about an unreadable script.

I follow the usual command-line convention that `-` means standard input, rather than adding an option of its own. A new option would need its own place in the parsing and in the rules about which options go together, whereas `-` is just another value of an existing one. The choice belongs in `read_whole_file`, because the steps after opening are the same for both sources: copy the stream buffer into `ss`, check `bad()`, and assign `text`. A `std::istream&` bound to either `std::cin` or the opened file lets both share them. This needs `<iostream>`, which goes with the other stream headers outside the Emscripten build.

For example, if `Enter F10` is piped in and the path is `-`, the function returns false today when no such file exists; afterwards it returns true with `text` holding `Enter F10`. A path such as `keys.txt` is still opened in binary mode and still fails if it cannot be opened. Empty standard input behaves like an empty file: only `ss` gets the fail bit, so the result is an empty text and success. At a terminal, the read waits for end of input.

The one incompatibility is a script file literally named `-`, which now has to be given as `./-`; the function's comment should record that. `Options::keys_file` will presumably still hold `-` after parsing, so it is worth checking that no later code opens it again. A test can swap the buffer of `std::cin` for a string buffer, parse `--keys-file -`, and expect that string in `Options::keys`, with a second case for empty input.

@@ -3,6 +3,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -30,16 +31,23 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Reads the file at `path`, or the standard input up to its end when `path` is "-". A file of
+// that name can still be given as "./-".
 bool read_whole_file(const std::string& path, std::string& text)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
+    const bool from_stdin = path == "-";
+    std::ifstream f;
+    if (!from_stdin) {
+        f.open(path, std::ios::binary);
+        if (!f)
+            return false;
+    }
+    std::istream& in = from_stdin ? std::cin : f;
     std::stringstream ss;
-    // An empty file inserts nothing and sets the fail bit of `ss`, not of `f`, so it still gives
+    // An empty input inserts nothing and sets the fail bit of `ss`, not of `in`, so it still gives
     // an empty text and success.
-    ss << f.rdbuf();
-    if (f.bad())
+    ss << in.rdbuf();
+    if (in.bad())
         return false;
     text = ss.str();
     return true;
@@ -66,6 +74,7 @@
            "  --headless         no window: run on the scripted display\n"
            "  --keys \"TOKENS\"    the keys of the scripted display\n"
            "  --keys-file FILE   the same, read from FILE\n"
+           "                     (- reads them from the standard input)\n"
            "  --out FILE.png     where the scripted display writes the screen\n"
            "  -h, --help         this text\n"
            "  --version          the program's version\n"
